When the recorded audio ends before a timeline strip does, the waveform band carries on to the end of the strip with the same background and centre line that silence gets. A reader cannot tell a quiet stretch from one where nothing was recorded. The band should show where the recording stops and mark the rest as not recorded, while strips covered by the recording look as they do now.

drawWaveform sizes the band from the strip's window alone: columns comes from to - from, and both the background and the centre line are filled across all of it. The length of the file enters only through last, which is the smaller of info.frames and the window's end. The columns past that point keep the zeros that low and high start with, and the drawing loop skips any column whose spread is below 1e-4. Recorded silence is skipped by the same test, so the two look identical.

Take a strip from 0 to 12000 ms and a recording of 9 seconds at 44100 Hz. At kPixelsPerSecond = 120 the band has 1440 columns, but last is 396900, so the audio fills only 1080 of them. Today the other 360 columns are drawn as a pale band with its line, as if three silent seconds had been recorded. With the change, recorded is 1080, the pale band and the line stop there, and the remaining 360 pixels, from x = 1210, get a darker fill, a thin edge on the left and the words "not recorded".

Returning false for such a strip would be wrong, because the header reserves false for a WAV that cannot be read, and drawStrip acts on that result. Cutting the band short would leave a gap under the lanes with no explanation. I therefore keep the full width and the true result, and draw the tail differently inside the same band. The tail goes into a small local function, so drawWaveform stays about the audio. The label is measured first and left out when it does not fit with its padding. A narrow tail then shows only the fill and the edge, and no text spills over the waveform or past the strip.

A strip that begins after the recording has ended makes last smaller than first, so the frame count is held at zero and the whole band is marked. In the other direction, a recording that stops a few frames early should not leave a stray mark. I round the recorded width up, so a partly covered column counts as recorded: 529000 frames in the same 12-second window give about 1439.5 pixels, which becomes 1440, and no tail is drawn. A fully covered window also gives recorded equal to columns, so the two fills get the same arguments as before. The loop that draws the samples can stay as it is, since the columns in the tail hold only zeros.

A test should draw a strip with a WAV shorter than its window and compare the background just before and just after the column where the audio ends, away from the edge line and the label. It should also cover a window wholly past the end of the file, where the call still returns true, and a fully covered window of silence, which must keep the pale background and the centre line up to its last column.

@@ -11,6 +11,26 @@
 
 namespace sim::timeline {
 
+namespace {
+
+constexpr double kUnrecordedPadding = 6;  // around the words in the unrecorded part
+
+// The part of the band after the recording has ended: darker, with an edge where the audio stops and no
+// centre line, so that it is not taken for silence. It says what it is where the words fit.
+void drawUnrecorded(const Canvas& canvas, double x, double y, double width, double height) {
+  canvas.fillRect(x, y, width, height, rgb(228, 230, 236));
+  canvas.fillRect(x, y, 1, height, rgb(170, 176, 188));
+  const std::string words = "not recorded";
+  pictures::TextStyle style;
+  style.size = kLabelSize;
+  style.colour = rgb(110, 116, 130);
+  const pictures::TextSize size = canvas.measure(words, style);
+  if (size.width + 2 * kUnrecordedPadding > width) return;
+  canvas.drawText(words, x + kUnrecordedPadding, y + (height - size.height) / 2, style);
+}
+
+}  // namespace
+
 bool drawWaveform(const Canvas& canvas, const std::string& wavPath, std::int64_t from, std::int64_t to, double y,
                   double height) {
   SF_INFO info{};
@@ -21,6 +41,9 @@
   std::vector<float> low(columns, 0), high(columns, 0);
   const sf_count_t first = from * info.samplerate / 1000;
   const sf_count_t last = std::min<sf_count_t>(info.frames, to * info.samplerate / 1000);
+  // The columns the recording reaches, a partly covered one included: it can end before the strip does.
+  const double frames = static_cast<double>(std::max<sf_count_t>(0, last - first));
+  const int recorded = std::min(columns, static_cast<int>(std::ceil(frames * kPixelsPerSecond / info.samplerate)));
   if (first < last && sf_seek(file, first, SEEK_SET) == first) {
     const int channels = std::max(1, info.channels);
     std::vector<float> block(4096 * static_cast<size_t>(channels));
@@ -43,8 +66,9 @@
   sf_close(file);
 
   const double middle = y + height / 2;
-  canvas.fillRect(left, y, columns, height, rgb(247, 247, 250));
-  canvas.fillRect(left, middle - 0.5, columns, 1, rgb(200, 204, 212));
+  canvas.fillRect(left, y, recorded, height, rgb(247, 247, 250));
+  canvas.fillRect(left, middle - 0.5, recorded, 1, rgb(200, 204, 212));
+  if (recorded < columns) drawUnrecorded(canvas, left + recorded, y, columns - recorded, height);
   for (int x = 0; x < columns; ++x) {
     if (high[x] - low[x] < 1e-4f) continue;
     double top = middle - std::clamp(high[x], -1.0f, 1.0f) * height / 2;
